The first frame of a view with many labels does needless work in GdiCanvas. A label that lies wholly left of or above the view is still rendered and its pixels are kept, although none of them is ever copied. A label to the right or below is skipped at once. Each picture that is rendered also sets up a whole second canvas. Labels should cost rendering and pixel memory only once they touch the view, and rendering one should be lighter. The picture on screen must stay the same. A label whose bitmap cannot be allocated should be left out and tried again when next drawn.

TextOut returns early for an empty text and for a label whose x or y is at or beyond visible.right or visible.bottom. For any other label it calls Label straight away, and only afterwards works out left, top and right for the copy. A label that ends left of the picture or above it therefore gets a complete picture before the arithmetic shows that nothing of it can be copied.

The reason for this asymmetry is simple. The right and bottom tests need only the position, while the left and top tests also need the width and height of the text cell. Today the size is known only through the finished LabelPicture, because Label measures the text and draws it in one go. To reject a label on the left or above cheaply, I have to separate measuring from drawing.

Take a view at 96 DPI and a label at x = -500, y = 20, and suppose its text cell is 40 by 14 pixels. Under the present lines Label draws it and stores 560 pixels, which is 2240 bytes. TextOut then computes right as at most -460 while left is 0, so the copy is empty. The pixels stay in the cache although no frame at this position uses them.

With measuring split off, the same call finds that x is negative, measures the text once, and sees that -500 + 40 is not greater than 0. It returns there, and the cache holds only the two colours and the size. If the label is later drawn at x = -10, the sum is 30, so Label draws the picture and columns 10 to 39 of it land in columns 0 to 29 of the target.

The measured size needs a home, since a GDI call for each such label in every frame would be a poor trade. The comment in TextOut already says that a GDI call per label costs more than the copy. LabelPicture has a width, a height and a pixels vector, so a picture with an empty vector can stand for a text that is measured but not yet drawn. That needs no new field, and the class declaration stays as it is.

Both TextOut and Label then need the list of pictures for a text, including the rule that a full cache starts again. I put that lookup into a small function template, PicturesOf, in the anonymous namespace. It is a template because the map type is private to GdiCanvas and a free function cannot name it, whereas deduction works. Measuring becomes a second helper, TextCell, which selects the font into a DC, asks for the extent and restores the previous font.

Label now has three cases. A picture in the current colours that has pixels is returned as before. A picture in those colours without pixels is drawn in place. When no picture matches, a new one is appended. Its size comes from an existing picture of the same text if there is one, because the colour does not influence the extent, and from TextCell otherwise.

The limit of four pictures per label needs care in that last case. The size has to be read from the front picture before the oldest one is erased, so I take it first. A picture that is only measured occupies one of the four places, but it is the first in the list and therefore also the first to go when room is needed. Nothing is lost then, because the remaining pictures carry the same size.

The second cost is how a picture is drawn. Label builds GdiCanvas cell(1, 1), measures on it, and then calls cell.Resize to the real size. A GdiCanvas owns a DC, a bitmap, a pen and a brush, and Resize makes a new picture and carries over what fits of the old one. A label needs neither pen nor brush, and the one-pixel bitmap serves only to be replaced.

I considered keeping one scratch canvas for all labels, but it would need a member in the class or a static object with its own lifetime and thread questions. It is simpler to measure first on dc_, which is a memory DC as well, and then to create one bitmap of exactly the right size with NewBitmap and one plain memory DC for it. The text colour, the background colour and the TextOutW call at 0, 0 stay the same. I set the background mode to OPAQUE explicitly, so that the text cell is filled by the same rule.

This order also gives allocation failure a clear outcome. Resize returns nothing, and Label does not check today whether the cell reached the requested size. NewBitmap returns null when there is no bitmap, and Label then returns the picture with its pixels still empty. TextOut leaves the label out in that case. Because the empty vector also means that the picture is not yet drawn, the next call for this label tries again without any further state.

The size check runs only when x or y is negative after conversion to pixels. A label that starts inside the view keeps its single lookup, and one that starts outside but reaches in pays for a second lookup. I move the conversion of x and y ahead of the check so that position and cell size are in the same unit, which matters at 192 DPI, where a layout position of -30 is -60 pixels. The existing comparison with the visible area stays in front, in layout units.

Texts outside the view still count towards the 20000 entries of a font's cache, so the comment on that constant should say so. Each of them now holds a string and one small record instead of a block of pixels. The main window sets the visible area of its image canvas to the window's size, so a zoomed-in map may well have many labels on the far sides, though how many reach TextOut depends on the painters and still has to be checked.

Tests should pin down the picture, since that must not change. The most useful case draws a label wholly left of the canvas and then draws the same text in the same colours inside it, comparing the pixels with those of a fresh canvas. That exercises the step from measured to drawn. The same comparison belongs to a label wholly above the canvas, to one cut by the left edge, and to one first seen outside in one colour and then drawn inside in another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/dib_section.h"
 #include "platform/win32/wide_text.h"
@@ -14,13 +15,34 @@
 
 // A frame uses a handful of fonts; a user changing fonts all day must not make the cache grow without end.
 constexpr size_t kMaxCachedFonts = 16;
-// Labels of a wide view with every layer on number a few thousand; a cache past this starts again.
+// Labels of a wide view with every layer on number a few thousand; a cache past this starts again. Texts met
+// only left of or above the view count too, though they hold no pixels.
 constexpr size_t kMaxCachedLabels = 20000;
 // Few colours per text: more than this and the oldest picture is drawn again.
 constexpr size_t kMaxPicturesPerLabel = 4;
 
 // Lines stay one pixel wide up to twice the layout's DPI, then grow by whole pixels.
 int PenWidth(int dpi) { return std::max(1, dpi / platform::win32::kLayoutDpi); }
+
+// The cell a text fills in a font, in pixels: at least one each way.
+SIZE TextCell(HDC dc, HFONT font, const std::wstring& text) {
+  SIZE extent{};
+  HGDIOBJ before = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, before);
+  return {std::max<LONG>(extent.cx, 1), std::max<LONG>(extent.cy, 1)};
+}
+
+// The pictures of a text among a font's labels; a new text gets an empty list.
+template <class Labels>
+typename Labels::mapped_type& PicturesOf(Labels& labels, std::string_view text) {
+  auto found = labels.find(text);
+  if (found == labels.end()) {
+    if (labels.size() >= kMaxCachedLabels) labels.clear();
+    found = labels.emplace(std::string(text), typename Labels::mapped_type{}).first;
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -225,44 +247,62 @@
 }
 
 const GdiCanvas::LabelPicture& GdiCanvas::Label(CachedFont& font, std::string_view text) {
-  auto found = font.labels.find(text);
-  if (found == font.labels.end()) {
-    if (font.labels.size() >= kMaxCachedLabels) font.labels.clear();
-    found = font.labels.emplace(std::string(text), std::vector<LabelPicture>{}).first;
-  }
-  std::vector<LabelPicture>& pictures = found->second;
-  for (const LabelPicture& picture : pictures) {
-    if (picture.textColor == font_.color && picture.cellColor == brushColor_) return picture;
-  }
-  if (pictures.size() >= kMaxPicturesPerLabel) pictures.erase(pictures.begin());
+  std::vector<LabelPicture>& pictures = PicturesOf(font.labels, text);
+  auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const LabelPicture& known) {
+    return known.textColor == font_.color && known.cellColor == brushColor_;
+  });
+  // A picture without pixels is measured but not drawn yet.
+  if (picture != pictures.end() && !picture->pixels.empty()) return *picture;
+  const std::wstring wide = Latin1ToWide(text);
+  if (picture == pictures.end()) {
+    // The colours do not change the size: any picture of the text tells it.
+    const SIZE size = pictures.empty() ? TextCell(dc_, font.font, wide)
+                                       : SIZE{pictures.front().width, pictures.front().height};
+    if (pictures.size() >= kMaxPicturesPerLabel) pictures.erase(pictures.begin());
+    pictures.push_back({font_.color, brushColor_, static_cast<int>(size.cx), static_cast<int>(size.cy), {}});
+    picture = std::prev(pictures.end());
+  }
+  void* bits = nullptr;
+  HBITMAP bitmap = NewBitmap(picture->width, picture->height, &bits);
+  // Out of memory: the picture stays without pixels, and the next call tries again.
+  if (bitmap == nullptr) return *picture;
+  HDC cell = CreateCompatibleDC(dc_);
+  HGDIOBJ bitmapBefore = SelectObject(cell, bitmap);
+  HGDIOBJ fontBefore = SelectObject(cell, font.font);
   // The text cell is filled with the brush, as the platform's TextOut does with a solid brush.
-  const std::wstring wide = Latin1ToWide(text);
-  const int length = static_cast<int>(wide.size());
-  GdiCanvas cell(1, 1);
-  HGDIOBJ before = SelectObject(cell.dc_, font.font);
-  SIZE extent{};
-  GetTextExtentPoint32W(cell.dc_, wide.data(), length, &extent);
-  LabelPicture picture{font_.color, brushColor_, std::max<int>(extent.cx, 1), std::max<int>(extent.cy, 1), {}};
-  cell.Resize(picture.width, picture.height);
-  SetTextColor(cell.dc_, ToColorRef(font_.color));
-  SetBkColor(cell.dc_, ToColorRef(brushColor_));
-  TextOutW(cell.dc_, 0, 0, wide.data(), length);
-  SelectObject(cell.dc_, before);
+  SetBkMode(cell, OPAQUE);
+  SetTextColor(cell, ToColorRef(font_.color));
+  SetBkColor(cell, ToColorRef(brushColor_));
+  TextOutW(cell, 0, 0, wide.data(), static_cast<int>(wide.size()));
   GdiFlush();
-  const auto* bits = static_cast<const std::uint32_t*>(cell.bits_);
-  picture.pixels.assign(bits, bits + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  pictures.push_back(std::move(picture));
-  return pictures.back();
+  const auto* drawn = static_cast<const std::uint32_t*>(bits);
+  picture->pixels.assign(drawn, drawn + static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+  SelectObject(cell, fontBefore);
+  SelectObject(cell, bitmapBefore);
+  DeleteDC(cell);
+  DeleteObject(bitmap);
+  return *picture;
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const RECT visible = VisibleRect();
   if (x >= visible.right || y >= visible.bottom) return;
-  const LabelPicture& picture = Label(TextFont(), text);
-  // The label's rows are copied straight into the picture: a GDI call per label costs more than the copy.
   x = ToPixels(x);
   y = ToPixels(y);
+  CachedFont& font = TextFont();
+  if (x < 0 || y < 0) {
+    // Whether the label reaches into the view takes only its size: it is measured once, and drawn when it does.
+    std::vector<LabelPicture>& pictures = PicturesOf(font.labels, text);
+    if (pictures.empty()) {
+      const SIZE size = TextCell(dc_, font.font, Latin1ToWide(text));
+      pictures.push_back({font_.color, brushColor_, static_cast<int>(size.cx), static_cast<int>(size.cy), {}});
+    }
+    if (x + pictures.front().width <= 0 || y + pictures.front().height <= 0) return;
+  }
+  const LabelPicture& picture = Label(font, text);
+  if (picture.pixels.empty()) return;
+  // The label's rows are copied straight into the picture: a GDI call per label costs more than the copy.
   const int left = std::max<int>(x, 0);
   const int top = std::max<int>(y, 0);
   const int right = std::min<int>(x + picture.width, std::min(ToPixels(visible.right), pixelWidth_));
